In the Schlußbilanz window the Insert key always copies from the Aktiv grid, whichever side is on screen. Selected cells from several rows end up in a single line, and without a selection the clipboard is emptied. Figures for Passiv or GuV therefore cannot be taken into a spreadsheet. Insert should copy the selected cells of the side shown, in grid order, one line per row with the columns aligned. Without a selection it should copy the whole side of a closed year, with title, sums and difference, and leave the clipboard alone in an open year. A visible button for the whole side is wanted too, and the status line should confirm each copy.

The Insert branch of eventFilter reads Gitter_[0]->selectedItems(), appends each cell text to one QStringList and joins the list with tabs. The index 0 is fixed, although the window has three grids and seite_ records which page is in front. As soon as Passiv or GuV is shown, the key works on a grid the user is not looking at.

Take the Passiv side with one row selected, holding the texts "1600", an empty Soll cell and "250,00", and nothing selected in Gitter_[0]. The present lines collect no item, join an empty list and call setText with an empty string. The user loses whatever was on the clipboard and gets nothing in return. With the grid taken from seite_, the same key press gives "1600", a tab, an empty field, another tab and "250,00".

The second weakness is the shape of the text. If two full rows are selected in the Aktiv grid, say "1000", "500,00", empty and "1200", "70,00", empty, the present join produces six fields in one line. A spreadsheet then puts the second account to the right of the first instead of under it. I want one line per grid row, so this selection becomes two lines of three fields each.

Splitting by row raises the question of what to do with gaps. If the account and Soll are selected in one row and the account and Haben in the next, joining only the selected cells would put a Haben amount under a Soll amount. That is a wrong figure rather than a cosmetic flaw. So I collect the set of selected rows and the set of selected columns, and a cell inside both sets that is not itself selected contributes an empty field.

Columns in which nothing is selected are left out altogether. This keeps the common single-row case as it is today: selecting the first and the third cell of one row still gives two fields with one tab between them. The one difference within a row is the order. std::set walks the columns from left to right, while the present loop follows whatever order selectedItems() returns.

An empty selection needs a useful meaning, because emptying the clipboard serves nobody. For a closed year the natural one is the whole side. Its sums and difference stand in labels below the grid, so selecting every cell would still miss them. I therefore build that text from the window title, the side's title in Bezeichnung6, all grid rows including the heading row, and two closing lines named "Summe" and "Differenz". The window title should carry the year, which matters once the text sits in another document.

I read the texts from the grid and the labels rather than from the balance table behind them. What is copied is then what the user sees, with the same formatting, and no second place has to know how an amount is written. The cost is that hidden labels must be respected. Bezeichnung7 and Bezeichnung8 hold the difference for the left and the right column, and probably only one of them is shown at a time, so the other may still hold the text of an earlier side.

For that check I use isHidden() and not isVisible(). isVisible() is false for every child while the window itself is not on screen, so a window that is built but not yet shown would yield empty sums. isHidden() reflects the show and hide calls made on the label itself. A hidden label contributes an empty field, so the difference keeps its column. When both totals are equal, the "Differenz" line probably carries no amount at all, which I accept because the window shows the same.

A key that nobody can discover is not enough, so the button bar gets "Seite &kopieren" next to befehl10. It always copies the whole side, even if cells are selected, and its caption says so. I could have given befehl9 this job, since it already sits in the bar with an empty caption. But knoepfe_setzen hides it unconditionally, and other code may rely on that, so a button with its own object name is the safer choice.

The class declaration stays as it is, so the new button has no member. The window already names its controls through setObjectName, and findChild with a shared constant finds the button where it is needed. knoepfe_setzen is the right place for its state, because it already switches befehl10 by geschlossen() and is meant to run again after a closing. The button becomes visible and enabled under that same condition.

Insert without a selection simply clicks this button. I prefer that to a second copy of the code that assembles the side, because the two could drift apart over time. It also settles the open year: QAbstractButton::click() does nothing on a disabled button, so the clipboard stays untouched when there is no closing balance to copy. An explicit selection is still copied in an open year, as the present branch does without looking at the status.

Copying leaves no trace on screen, so both ways report through statuszeile_setzen, which belongs to the shared message services and shows nothing when no main window is installed. The button also gets an entry in the table of status texts beside the one for printing. Its click handler is connected after the sum labels have been placed, although it reads them only when it runs.

The public functions keep their signatures. A test of this window calls seite_waehlen(2) directly, and that call is a handy way to bring the GuV side forward before pressing Insert. The event still goes on to the base class afterwards, so the normal key handling is not affected.

A test should pin down four things. After seite_waehlen(1) in a closed year, Insert with a selected row in the second grid must return that row even if the first grid holds another selection. Two rows with different amount columns selected must give two lines with equal numbers of tabs. With no selection the text must begin with the window title and end with the "Differenz" line. In an open year with no selection, a text placed on the clipboard beforehand must still be there.

@@ -5,7 +5,9 @@
  * both and reads the stored balances of a closed year. A row chosen in Outline1 goes through
  * seite_waehlen, which hands on to seite_zeigen only once the year is closed. jahresabschluss
  * asks, runs the closing with the typed values and then switches the same window to the closed
- * face.
+ * face. The side shown can be copied to the clipboard as lines with tabs: the Insert key takes the
+ * selected cells, or without a selection the whole side, and a button of the bar takes the whole
+ * side of a closed year at any time.
  */
 #include "closing/windows/Form16.h"
 
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace abschluss {
 
 namespace {
@@ -74,6 +78,59 @@
 // Drops the sign before formatting, because the column already tells the side: -250 is handed on
 // as 250.
 QString betrag_oder_leer(double wert) { return betrag_formatieren(std::fabs(wert), 0, 0, -1, 2); }
+
+// Object name of the button that copies the whole side. The window keeps no member for it, so
+// knoepfe_setzen and eventFilter find it by this name.
+const QString KOPIERKNOPF = QStringLiteral("Seite_kopieren");
+
+// The selected cells, one line per grid row, the cells separated by tabs. Rows and columns without
+// any selected cell are left out. An unselected cell within the others becomes an empty field, so
+// that an amount in Haben never slips under one in Soll.
+QStringList markierte_zeilen(const grundlage::Gitter* g) {
+    std::set<int> zeilen, spalten;
+    for (const QTableWidgetItem* i : g->selectedItems()) {
+        zeilen.insert(i->row());
+        spalten.insert(i->column());
+    }
+    QStringList ergebnis;
+    for (int r : zeilen) {
+        QStringList zellen;
+        for (int s : spalten) {
+            const QTableWidgetItem* i = g->item(r, s);
+            zellen << (i != nullptr && i->isSelected() ? i->text() : QString());
+        }
+        ergebnis << zellen.join(QLatin1Char('\t'));
+    }
+    return ergebnis;
+}
+
+// Every row of the grid in the same form, the heading in row 0 included.
+QStringList alle_zeilen(const grundlage::Gitter* g) {
+    QStringList ergebnis;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList zellen;
+        for (int s = 0; s < g->columnCount(); ++s) {
+            const QTableWidgetItem* i = g->item(r, s);
+            zellen << (i != nullptr ? i->text() : QString());
+        }
+        ergebnis << zellen.join(QLatin1Char('\t'));
+    }
+    return ergebnis;
+}
+
+// A line for two amounts below the grid, in the columns of Soll and Haben. A hidden label may hold
+// the text of an earlier side and counts as empty. isHidden also answers correctly while the
+// window itself is not on the screen, which isVisible would not.
+QString summenzeile(const QString& name, const QLabel* links, const QLabel* rechts) {
+    const auto text = [](const QLabel* l) { return l->isHidden() ? QString() : l->text(); };
+    return QStringList{name, text(links), text(rechts)}.join(QLatin1Char('\t'));
+}
+
+// Copying changes nothing in the window, so the status line says that it has happened.
+void zeilen_kopieren(const QStringList& zeilen, const QString& status) {
+    QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    statuszeile_setzen(status, {});
+}
 
 }  // namespace
 
@@ -91,7 +148,9 @@
     befehl10 = grundlage::dialogknopf(leiste, QStringLiteral("befehl10"), QStringLiteral("i_drucke"),
                                       QStringLiteral("Drucken"));
     befehl9 = knopf(leiste, QStringLiteral("befehl9"), QString());
-    for (QPushButton* k : {befehl1, befehl10, befehl9}) bar->addWidget(k);
+    // Its click is connected further down, beside the labels whose sums it copies.
+    QPushButton* seite_kopieren = knopf(leiste, KOPIERKNOPF, QStringLiteral("Seite &kopieren"));
+    for (QPushButton* k : {befehl1, befehl10, seite_kopieren, befehl9}) bar->addWidget(k);
     bar->addStretch(1);
     connect(befehl1, &QPushButton::clicked, this, &QWidget::close);
     connect(befehl10, &QPushButton::clicked, this, [] {
@@ -148,6 +207,15 @@
     summen->addWidget(Bezeichnung7, 1, 1);
     summen->addWidget(Bezeichnung8, 1, 2);
     rechts->addLayout(summen);
+    // Copies the side as it stands in the window: the texts come from the grid and the labels, not
+    // from Bilanztabelle. The window title goes first because it names the year.
+    connect(seite_kopieren, &QPushButton::clicked, this, [this] {
+        QStringList zeilen{windowTitle(), Bezeichnung6->text()};
+        zeilen << alle_zeilen(Gitter_[size_t(seite_)]);
+        zeilen << summenzeile(QStringLiteral("Summe"), Bezeichnung2, Bezeichnung3);
+        zeilen << summenzeile(QStringLiteral("Differenz"), Bezeichnung7, Bezeichnung8);
+        zeilen_kopieren(zeilen, QStringLiteral("Die ganze Seite wurde in die Zwischenablage kopiert ..."));
+    });
     mitte->addLayout(rechts, 1);
     spalte->addLayout(mitte, 1);
 
@@ -224,6 +292,7 @@
         {Befehl3, "Die Saldenliste wird angezeigt ...", "Saldenliste"},
         {Befehl4, "Das Journal wird angezeigt ...", "Journal"},
         {befehl10, "Die Bilanz wird ausgedruckt ...", "Drucken"},
+        {seite_kopieren, "Die angezeigte Seite wird in die Zwischenablage kopiert ...", "Seite kopieren"},
         {Befehl5, "Der Jahresabschluß wird durchgeführt (nicht rückgängig) ...", "Jahresabschluß"},
     };
     // The texts are plain char literals with umlauts, hence the explicit conversion from UTF-8.
@@ -278,11 +347,16 @@
 }
 
 // Follows Jahresstatus at the moment of the call, so it has to run again after a closing. Booking
-// and closing are open to an open year, printing to a closed one.
+// and closing are open to an open year, printing and copying a whole side to a closed one.
 void Form16::knoepfe_setzen() {
     Befehl5->setEnabled(!geschlossen());
     Befehl2->setEnabled(!geschlossen());
     befehl10->setVisible(geschlossen());
+    auto* seite_kopieren = findChild<QPushButton*>(KOPIERKNOPF);
+    seite_kopieren->setVisible(geschlossen());
+    // Hiding alone would not do: the Insert key clicks this button from eventFilter, and only a
+    // disabled button ignores such a click.
+    seite_kopieren->setEnabled(geschlossen());
     befehl9->hide();
 }
 
@@ -403,11 +477,17 @@
         Text1->setText(datum_pruefen(t, 1));
     } else if (ziel == this && ereignis->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Insert) {
-        QStringList zeilen;
-        for (QTableWidgetItem* i : Gitter_[0]->selectedItems()) zeilen << i->text();
-        // The selected cells become one line separated by tabs; an empty selection puts an empty
-        // text on the clipboard.
-        QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\t')));
+        // Only the grid of the side shown counts; a selection left behind on another side is not
+        // in sight.
+        const grundlage::Gitter* g = Gitter_[size_t(seite_)];
+        if (!g->selectedItems().isEmpty()) {
+            zeilen_kopieren(markierte_zeilen(g),
+                            QStringLiteral("Die markierten Zellen wurden in die Zwischenablage kopiert ..."));
+        } else {
+            // Without a selection the whole side is meant. In an open year the button is disabled,
+            // so the click does nothing and the clipboard keeps its content.
+            findChild<QPushButton*>(KOPIERKNOPF)->click();
+        }
     }
     return QWidget::eventFilter(ziel, ereignis);
 }
